The "window 0x..." line promises that the window holds the picture, but x11_paint can print it when that is false. Strips for some widths, 1024 for one, are longer than the maximum request length in the server's connection setup. An X error for a refused request goes unnoticed, and an unmap after the draw does not hold the id back. A capture test then compares against a wrong window or waits with no explanation. Keep strips within that limit wherever a single row fits, exit with a message when the server refuses a request, and announce only a window that is still mapped.

The printed id is a promise to whoever captures the window: the picture is there and the server has taken it. Three things in the present code weaken that promise. The strip size in `draw` is computed from the wrong limit, the result of the drawing and setup requests is never looked at, and the state behind the announcement ignores that a window can be unmapped again.

I start with the strips. The comment in `draw` says that no request goes beyond the server's maximum length, but `rows` is 65536 / `width`, a fixed pixel count that never asks the server. The limit in the connection setup is a 16-bit number of four-byte units, so it is at most 65535, and it includes the request's header. One pixel takes four bytes, so it is exactly one unit. A strip of 65536 pixels is therefore too long before its header is counted.

A 1024x768 window shows it. Today `rows` is 64, a full strip holds 65536 pixels, and with the 6 units of the PutImage header the request is 65542 units long. With the limit taken from the setup, and assuming the usual 65535, `rows` becomes (65535 - 6) / 1024, which is 63. A full strip is then 64518 units, and the picture goes out in 13 strips instead of 12. For 1920x1080 nothing changes: both formulas give 34 rows, and a full strip is 65286 units.

The overrun is easy to miss because xcb switches to the BIG-REQUESTS extension when the server offers it, and then the long strip goes through. Without the extension, xcb shuts the connection down. I could call `xcb_get_maximum_request_length`, which takes the extension into account, but strips would then grow to many megabytes and the extra length field would have to be counted too. The setup value keeps strips about as large as they are now and needs no extension for ordinary sizes.

One corner stays: a server may state a limit so small that a single wide row does not fit. The protocol allows a limit of 4096 units, and a 4096-pixel row plus its header is longer than that. The fallback to one row per strip remains for this case, so the loop still advances, and such a row depends on BIG-REQUESTS as it does today. If it cannot be sent, the program ends with "connection lost" instead of claiming success.

The second weakness is that refusals disappear. `xcb_put_image` and the setup calls are the unchecked variants, so an error arrives in the event queue as an entry with `response_type` 0. The loop compares `type` only with the map, reparent and expose codes, so an error matches none of them and is freed like any other event. `draw` ends with a round trip through `xcb_get_input_focus`, which proves that the server has processed the strips but not that it accepted them. `drawn` is then set regardless.

Handling type 0 in the loop would be the shortest repair, but an error there identifies its request only by a sequence number and opcodes, and I would have to map them back to a meaning. The `_checked` variants together with `xcb_request_check` tie the error to the call that caused it, so the message can say that the window cannot be created or the picture cannot be drawn, followed by the X error code. A small helper, `check`, does this for all five kinds of request, in the same style as `die`. `xcb_request_check` also returns NULL when the connection is broken, so the helper asks `xcb_connection_has_error` before it treats NULL as success.

Checking waits for the server, and this makes two existing calls unnecessary. When the last strip's check returns, the server has processed every strip, so the focus round trip at the end of `draw` can go. In the same way, the check on the map request sends everything buffered before it, so the `xcb_flush` after it is not needed. The cost is a round trip for each strip and each setup request, which is acceptable in a test helper. Events that arrive during these waits stay in xcb's queue, and the `while` loop goes on polling that queue after `draw` returns.

The third weakness is one that no error check can catch. The server accepts PutImage on an unmapped window and discards the pixels without an error. Once `mapped`, `reparented` and `drawn` are set, an UnmapNotify changes none of them today, so the half second of quiet can pass on a window that shows nothing. Clearing `mapped` and `drawn` on UnmapNotify fixes this. The event mask already includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the event is delivered without further setup.

Take the sequence ReparentNotify, MapNotify, UnmapNotify. Today `drawn` is 1 at the end and the id becomes due. With the new state it is 0, and the program waits. If a MapNotify follows, the loop draws again and `drawn` returns to 1, because `reparented` stays set. The normal order, a reparent followed by a map and an expose, gives the same state as now.

A test should run 1024x768, whose strips are over the limit today, and 1920x1080, whose strips do not change, and compare the captured pixels with the formula, including rows on both sides of a strip border such as 62 and 63 at width 1024. The refusal path is harder to provoke from outside, so I would check it by hand with a deliberately invalid depth. The comment at the top should mention the new exit, since a script that starts the program will see the message and status 1.

@@ -6,7 +6,9 @@
  *   R = (3 * x) & 255, G = (5 * y) & 255, B = (x + y) & 255,
  * prints its id as "window 0x..." once the picture is drawn and the server
  * has taken it, redraws it on every Expose, and runs until its standard
- * input closes. */
+ * input closes. If the server refuses the window or the picture, it says on
+ * standard error what failed, with the code of the X error, and exits with
+ * status 1. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdint.h>
@@ -20,18 +22,35 @@
   exit(1);
 }
 
+// Waits until the server has processed the request, and ends the program if it
+// was refused. The error of an unchecked request would only come in among the
+// events, with nothing to tell which call it belongs to.
+static void check(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *what) {
+  xcb_generic_error_t *error = xcb_request_check(c, cookie);
+  if (error) {
+    fprintf(stderr, "x11_paint: %s: X error %d\n", what, error->error_code);
+    exit(1);
+  }
+  // A broken connection gives no error here either.
+  if (xcb_connection_has_error(c)) die("connection lost");
+}
+
 static void draw(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t gc,
                  const uint32_t *pixels, int width, int height) {
-  // Strips, so that no request goes beyond the server's maximum length.
-  int rows = 65536 / width;
+  // Strips, so that no request goes beyond the server's maximum length. That
+  // length is in units of four bytes, one pixel each, and includes the
+  // request's header. A single row that is still too long is left to the
+  // BIG-REQUESTS extension, which xcb uses by itself.
+  int header = (int)(sizeof(xcb_put_image_request_t) / 4);
+  int rows = (xcb_get_setup(c)->maximum_request_length - header) / width;
   if (rows < 1) rows = 1;
   for (int y = 0; y < height; y += rows) {
     int n = height - y < rows ? height - y : rows;
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)width, (uint16_t)n, 0,
-                  (int16_t)y, 0, 24, (uint32_t)(width * n * 4),
-                  (const uint8_t *)(pixels + (size_t)y * (size_t)width));
+    xcb_void_cookie_t strip = xcb_put_image_checked(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)width, (uint16_t)n, 0, (int16_t)y, 0,
+        24, (uint32_t)(width * n * 4), (const uint8_t *)(pixels + (size_t)y * (size_t)width));
+    check(c, strip, "cannot draw the picture");
   }
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 }
 
 int main(int argc, char **argv) {
@@ -54,21 +73,26 @@
   xcb_window_t window = xcb_generate_id(c);
   uint32_t values[] = {screen->black_pixel,
                        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, 24, window, screen->root, 40, 40, (uint16_t)width, (uint16_t)height, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 9,
-                      "x11_paint");
+  xcb_void_cookie_t created = xcb_create_window_checked(
+      c, 24, window, screen->root, 40, 40, (uint16_t)width, (uint16_t)height, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+      values);
+  check(c, created, "cannot create the window");
+  xcb_void_cookie_t named =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                  XCB_ATOM_STRING, 8, 9, "x11_paint");
+  check(c, named, "cannot name the window");
   xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, window, 0, NULL);
-  xcb_map_window(c, window);
-  xcb_flush(c);
+  check(c, xcb_create_gc_checked(c, gc, window, 0, NULL), "cannot create the graphics context");
+  check(c, xcb_map_window_checked(c, window), "cannot map the window");
 
   // The window manager reparents the window into its frame and maps it; the
   // picture drawn before that may be lost, so the id is announced only after
   // a draw that follows both, and after half a second without events:
   // Xwayland moves what was drawn into the window's composited pixmap only
-  // at its next frame.
+  // at its next frame. The server drops what is drawn into an unmapped window
+  // and reports no error, so after an unmap the window has to be mapped and
+  // drawn again before the id is announced.
   int announced = 0, mapped = 0, reparented = 0, drawn = 0;
   struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
@@ -77,6 +101,7 @@
       int type = event->response_type & 0x7f;
       if (type == XCB_MAP_NOTIFY) mapped = 1;
       if (type == XCB_REPARENT_NOTIFY) reparented = 1;
+      if (type == XCB_UNMAP_NOTIFY) mapped = drawn = 0;
       if (type == XCB_EXPOSE || type == XCB_MAP_NOTIFY) {
         draw(c, window, gc, pixels, width, height);
         drawn = mapped && reparented;
